When a file that the gallery fuzz targets work with cannot be opened or fully written, nothing says so, and the run goes on with empty or missing bytes. Such a failure should end with the path and the system's reason, so that nobody mistakes a full disk for a finding.

Both file helpers hide failure today. `read` builds its result from the stream without looking at its state, so a file that cannot be opened gives the same empty `Bytes` as a file that is really empty. `write` uses a temporary `std::ofstream` and drops it at once. Small contents usually stay in the buffer until the stream is destroyed, and a destructor reports nothing. In this program a broken promise ends in `std::abort` through `require`, without any words. If a caller compares the file with the bytes it meant to write, a full disk therefore probably looks like a reader that changed its input.

I want the helpers to throw rather than return a flag, because a flag would have to be checked at each call and could be forgotten again. I also don't want to use `require` here, since it would give the same silent abort. `fs::filesystem_error` carries the path and an error code. It is not a `CommandError`, so handlers for a gallery that is refused do not swallow it. The reason comes from `errno`, which the C++ standard does not promise for streams, but which POSIX systems set when the underlying call fails.

For example, `read` on a missing `/tmp/x/gallery` gives a vector of size 0 now. With the change it throws an error that names this path and says "No such file or directory". Writing 2000 bytes to a full disk returns normally now; afterwards it throws with "No space left on device".

`write` has to close the stream before it checks the state, because the last buffered bytes may fail only then. Empty contents stay legitimate in both directions: writing zero bytes leaves the stream good, and an empty file that opens still reads as an empty vector. A test should pin down these two cases, along with a missing file for `read` and a missing folder for `write`.

@@ -13,6 +13,7 @@
 
 #include <veldan/feature_template.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,15 +31,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// Reads the whole file as bytes; a file that cannot be opened gives none.
+// A file that cannot be read or written says nothing about the reader under test: the failure tells the path and the
+// reason, so that it does not pass for a broken promise.
+[[noreturn]] void failOn(const fs::path& path, const char* what) {
+    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Reads the whole file as bytes; throws when it cannot be opened.
 Bytes read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        failOn(path, "cannot open for reading");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes the bytes the whole content of the file; throws when they cannot be written.
 void write(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        failOn(path, "cannot write");
 }
 
 // sin(k * (person + 1)) gives each person a different feature.
